The theme tests save a choice in English and in Chinese, but neither of these two tests checks which of the two theme lists, 1011 or 1009, is on screen. A start that shows the wrong list, or both, would leave the operator choosing from one list while the save reads the other. Please have the tests confirm that a start shows exactly the list of the stored language and that a save takes its choice from that list. Include the flags "english" and "NULL", which count as Chinese. The Chinese save should also confirm the shared index and the unchanged logo.

The main window has two theme lists, 1011 with English texts and 1009 with Chinese texts, placed on top of each other. ApplyLanguage is documented to select the stored theme in both and to show the one that belongs to the language. OnSaveBackground is documented to take the selection of the list that is shown. The agreement between what the operator sees and what the save reads is therefore the behaviour that matters here, and the two save tests check only the saving half of it.

In the English save test, the file holds theme 0, Start runs with "ENGLISH", and the test selects 4 in 1011 and 2 in 1009. The comment on the second selection calls 1009 the hidden Chinese list, but nothing in those lines checks that it is hidden. Suppose ApplyLanguage left 1009 on top while the save still followed the language flag. The save would store 4, the expectation on state.colourIndex would hold, and the test would pass although the operator was looking at a different list.

The Chinese save test has the same gap. It starts from theme 3, selects 1 in 1009 and expects 1 in the file. Since the start should leave 1011 at 3, a save that read the wrong list would write 3 and the test would fail, so that mistake is already caught. The visible list is not checked, though. The test also says nothing about state.colourIndex or the logo, while the English test does check the shared index. I add both to the Chinese test: the index must be 1, and the logo must still be 1276, the one of theme 3, because a save is documented to keep the logo of the start.

For visibility I want a fixture helper next to VisibleLogo, not pairs of IsVisible calls in each test. VisibleThemeList expects the visibility of 1011 and of 1009 to differ, which rejects both lists showing as well as neither showing, and then returns the visible id. This is stricter than VisibleLogo, which returns 0 when no logo is visible, because a stored index without a theme legitimately has no logo. A theme list must always be available, so having none is a failure. The fake controls are visible by default, so a start that never hid the other list would fail this check.

The language rule also has values that the two save tests leave out. Exactly "ENGLISH" selects English, and anything else means Chinese, including lower-case "english" and the "NULL" that stands for a missing setting. A comparison that ignored case would pass both save tests. I cover this with a parameterised test over four flags, in the same style as the stored-theme cases, because each row differs only in the flag, the expected list and the expected saved index.

In that test the file starts at theme 0, and after the start I select 4 in 1011 and 1 in 1009. The three possible results are then distinct: 4 means the English list was read, 1 means the Chinese list was read, and 0 means nothing was saved. With "ENGLISH" the visible list must be 1011 and the file must hold 4. With "english" it must be 1009 and 1, and a case-insensitive comparison would give 1011 and 4 instead. The present save tests give no answer for "english" at all, since they start only with "ENGLISH" and "CHINESE".

I considered folding the two save tests into the parameterised one, but they also pin the restart message, and the Chinese one starts from theme 3, which makes the unchanged logo meaningful. Keeping them separate repeats two flags at little cost and loosens no check. The parameterised test does not look at the message text, because its subject is the choice of list.

All the new expectations rest on the documented behaviour of ApplyLanguage and OnSaveBackground and on the language rule in SharedState, so no program code has to change. The comment at the top of the file describes VisibleLogo, so I extend it to say what VisibleThemeList checks.

@@ -3,7 +3,8 @@
  * logo, selecting the theme in both lists at start, and saving a new choice. ThemeTest::Start
  * follows the order of a start. It reads the index and shows its logo, appends the language
  * section after the colour text the test wrote, then lets ApplyLanguage select the theme in the
- * lists. VisibleLogo checks that at most one logo shows.
+ * lists. VisibleLogo checks that at most one logo shows, and VisibleThemeList that exactly one of
+ * the two theme lists does.
  */
 #include <string>
 
@@ -32,6 +33,12 @@
     // Appends rather than rewrites, so the colour section written before Start survives.
     void WriteFileKeepingColour(const std::string& language) {
         WriteFile(FileContent() + "[SysLanguage]\nLanguage=" + language + "\n");
+    }
+    // Returns the theme list the operator sees, 1011 (English) or 1009 (Chinese), and fails the
+    // test if both or neither show.
+    int VisibleThemeList() const {
+        EXPECT_NE(window.IsVisible(1011), window.IsVisible(1009)) << "not exactly one theme list";
+        return window.IsVisible(1011) ? 1011 : 1009;
     }
     // Returns the single visible logo id, or 0 when none is visible, and fails the test if a
     // second one shows.
@@ -96,6 +103,7 @@
 TEST_F(ThemeTest, SaveStoresTheShownListsChoiceAndAsksForRestart) {
     WriteFile("[Colour]\nBackColour=0\n");
     Start("ENGLISH");
+    EXPECT_EQ(VisibleThemeList(), 1011);
     window.Select(1011, 4);  // "Light green"
     window.Select(1009, 2);  // hidden Chinese list: not used in English
     OnSaveBackground(window, state, path);
@@ -110,9 +118,13 @@
 TEST_F(ThemeTest, SaveInChineseUsesTheChineseList) {
     WriteFile("[Colour]\nBackColour=3\n");
     Start("CHINESE");
+    EXPECT_EQ(VisibleThemeList(), 1009);
     window.Select(1009, 1);
     OnSaveBackground(window, state, path);
+    EXPECT_EQ(state.colourIndex.load(), 1);
     EXPECT_EQ(ReadColourIndex(path), 1);
+    // The logo keeps the theme of the start.
+    EXPECT_EQ(VisibleLogo(), 1276);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], "请重启应用软件使修改生效！");
 }
@@ -127,6 +139,33 @@
     EXPECT_EQ(ReadColourIndex(path), -1);
     EXPECT_EQ(window.messages.size(), 1u);
 }
+
+struct LanguageCase {
+    const char* language;
+    int shownList;
+    int savedIndex;
+};
+
+class ThemeListTest : public ThemeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The two lists get different choices, so the saved index tells which of them was read.
+TEST_P(ThemeListTest, SaveReadsTheListTheLanguageShows) {
+    const LanguageCase& c = GetParam();
+    WriteFile("[Colour]\nBackColour=0\n");
+    Start(c.language);
+    EXPECT_EQ(VisibleThemeList(), c.shownList);
+    window.Select(1011, 4);
+    window.Select(1009, 1);
+    OnSaveBackground(window, state, path);
+    EXPECT_EQ(ReadColourIndex(path), c.savedIndex);
+}
+
+// Only the exact flag "ENGLISH" shows the English list; "english" and "NULL" count as Chinese.
+INSTANTIATE_TEST_SUITE_P(Languages, ThemeListTest,
+                         ::testing::Values(LanguageCase{"ENGLISH", 1011, 4},
+                                           LanguageCase{"CHINESE", 1009, 1},
+                                           LanguageCase{"english", 1009, 1},
+                                           LanguageCase{"NULL", 1009, 1}));
 
 // Outside the table only -1 and 5 are checked, and both give null. Themes 3 and 4 have the names,
 // colours and logo bitmap fixed here.
